The troubleshooting viewers can show the wrong thing. When a diagnostic image is refused because its name belongs to a file of the run, dcraw is still started on that name and displays the user's own file as if it were the stage image. A refused Octave script is likewise still run. An image that fails to save produces no message from the diagnostics, and the viewer is started anyway. A diagnostic file that was refused or failed to save should not be opened. The output should say so and why, and a later successful write should make the name viewable again.

The functions that write diagnostic files and those that open them share nothing except the file name. diagnostic_name_free prints that a name is not written and returns 0, and that answer reaches only its direct caller. view_with_dcraw and run_octave check that the name is plain, build a command line and run it. Neither knows whether the run produced the file it is about to open.

The second hole is in write_debug_dng. It calls save_dng and drops the result, although the header promises 1 on success and 0 when the file cannot be created or completely written. The function returns void, so its caller learns nothing about a failure either. In that case the viewer starts on a file that this call did not produce, and nothing in these lines explains why the picture is missing.

Take a run that has edges.dng among its arguments. The interpolation stage asks for a view of edges.dng, presumably after asking for it to be saved. Today the name check prints "edges.dng", padded to 16 columns, followed by ": not written, it is a file of this conversion". Then "dcraw -d -r 1 1 1 1 edges.dng" runs and puts the user's photograph on the screen where an edge image is expected. With the new code the first line is the same, the viewer does not start, and a second line says ": not shown, it is a file of this conversion". For someone debugging the interpolation this matters, because a plausible but unrelated picture is worse than none.

Now take edge-map.dng in a folder that cannot be written. Today save_dng returns 0, the levels are restored, and dcraw is launched regardless. In the new version write_debug_dng prints ": not written, the picture could not be saved" after the name, and a later view prints ": not shown, the picture could not be saved". save_dng may print a message of its own on failure, which still has to be checked. Even then the extra line is useful, because it names the diagnostic image in the same format as a refusal.

The direct solution would be to return a status from write_debug_dng and let each stage decide whether to call the viewer. That changes a declared signature and the sink's function types, and every stage would have to repeat the same test. Remembering the outcome here is enough, since both the writing and the opening go through these functions. I keep a std::map from the name to the reason, so the later message can repeat the actual cause instead of a vague one. The reasons are string literals, so storing const char* is safe.

I considered the opposite rule, which is to open only names that are known to have been written. It is too strict. The Octave scripts such as wb.m and iso-curve.m are probably written by the analysis code itself after it asks for the name, so these functions never see the write. With that rule, legitimate plots would stop. Recording only known failures leaves any name without a recorded problem exactly as it is today, including one passed straight to the viewer.

The record must not outlive its cause, because a batch can use the same fixed name for several files. diagnostic_name_free therefore erases the entry when it finds the name free, and write_debug_dng erases it after a successful save. If the first frame's edge-map.dng fails and the second frame's succeeds, the second one is viewed normally. For a script, a free name is the only good news available here, so clearing the entry at that point is the right moment. The map is a plain static without a lock, which assumes that diagnostics are called from one thread; that is probably so, as they print and start interactive programs.

Some behaviour has to stay put. The refusal text keeps its exact wording, because it now comes from a shared helper with the same format. The levels are restored before anything is reported, whether or not the save succeeds, so the record is intact afterwards. A name that is not plain is still rejected silently and before the map is consulted, which also means that a null name never reaches the std::string conversion in the lookup.

A test should put a stub dcraw on PATH and protect edges.dng. It should then ask for the save and the view, and expect no stub call and both messages. A second case should make the save fail, expect the view to be skipped, then let the save succeed and expect exactly one stub call. A third should view a name that was never saved and expect the stub to run, which pins down the lenient rule. The same refusal check on a script name covers run_octave.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "dng/dng.h"
@@ -10,11 +11,29 @@
 #include "raw/process.h"
 #include "raw/raw.h"
 
+// Diagnostic files that were asked for but not written, with the reason.
+// Whatever stands under such a name is not the picture or plot of this
+// stage, so the viewers leave it alone. A name is dropped again as soon as
+// it is found free or its picture is written: a batch reuses the names.
+static std::map<std::string, const char*> unwritten_files;
+
+static void note_unwritten(const char* filename, const char* reason) {
+    unwritten_files[filename] = reason;
+    printf("%-16s: not written, %s\n", filename, reason);
+}
+
+static void forget_unwritten(const char* filename) {
+    unwritten_files.erase(filename);
+}
+
 int diagnostic_name_free(const char* filename) {
     // Fixed names in the current folder: one that is a file of this run
     // would be replaced by the picture.
-    if (!is_protected_file(filename)) return 1;
-    printf("%-16s: not written, it is a file of this conversion\n", filename);
+    if (!is_protected_file(filename)) {
+        forget_unwritten(filename);
+        return 1;
+    }
+    note_unwritten(filename, "it is a file of this conversion");
     return 0;
 }
 
@@ -25,9 +44,14 @@
     raw->black_level = black;
     raw->white_level = white;
     reverse_bytes_order(raw->buffer, raw->frame_size);
-    save_dng(filename, raw);
+    int written = save_dng(filename, raw);
     raw->black_level = old_black;
     raw->white_level = old_white;
+    if (written) {
+        forget_unwritten(filename);
+    } else {
+        note_unwritten(filename, "the picture could not be saved");
+    }
 }
 
 static void save_record_levels(const char* filename, raw_info_record* raw, int black, int white) {
@@ -47,14 +71,25 @@
     return true;
 }
 
+// Whether a tool may be started on filename; action ("shown", "run") goes
+// into the message when the file was not written. Names without a known
+// problem pass: the stages write their Octave scripts themselves.
+static bool may_open(const char* filename, const char* action) {
+    if (!is_plain_name(filename)) return false;
+    auto unwritten = unwritten_files.find(filename);
+    if (unwritten == unwritten_files.end()) return true;
+    printf("%-16s: not %s, %s\n", filename, action, unwritten->second);
+    return false;
+}
+
 void run_octave(const char* script, int persist) {
-    if (!is_plain_name(script)) return;
+    if (!may_open(script, "run")) return;
     std::string cmd = std::string(persist ? "octave --persist " : "octave ") + script;
     run_shell_command(cmd.c_str());
 }
 
 void view_with_dcraw(const char* filename) {
-    if (!is_plain_name(filename)) return;
+    if (!may_open(filename, "shown")) return;
     std::string cmd = std::string("dcraw -d -r 1 1 1 1 ") + filename;
     run_shell_command(cmd.c_str());
 }
